The throughput tests always write the same transmitted-bytes counter for every interface. If the meter added sent bytes to its figure, the constant would cancel out of each difference and the throughput checks would still pass. We want tests showing that outgoing traffic leaves the figure alone, whether that counter climbs or falls. The parser should also be tested directly for file order, the loopback exclusion, exact received values and skipped lines. Finally, please cover switching from one index to another and back, plus an index just past the list, since a stale base would show a false spike.

ProcText builds the text that the meter reads, and it takes one number per interface, the received bytes. Everything after that number is a fixed string: 17 received packets, six zeros, then 999 as the transmitted bytes, then 3 and 0. Write passes only the interface list on to ProcText, so no test that goes through Write can move the sent side.

That matters because the meter reports a difference between two totals. Suppose ReadTraffic wrongly added the transmit column to the receive column. With two interfaces, both the old and the new total would be too large by 1998, and the subtraction would remove the error. The figure would look right in a test and be wrong on a real machine, where the sent counter moves all the time.

The contract in MFNetTraffic.h speaks of bytes received since the previous reading, so sent bytes must not show up at all. To test that, the sent counter has to be an input of the fixture. I give ProcText a second parameter, sent, and print it where 999 stands now. Write gets the same parameter with a default of 999, so a call that gives only the interfaces still produces the same text, character for character.

I considered one sent value per interface, which would turn the list of pairs into a list of three-part records. Every call of Write would then have to carry a number that it does not care about. One value for all interfaces is enough, because the question is whether the column leaks into the figure, and not which card it leaks from. I also keep the default in one place only: ProcText requires the argument and Write supplies 999, so the two cannot drift apart.

The new case sentBytesDoNotCount holds eth0 at 1000 and wlan0 at 100 while the sent counter goes from 5000 to 905000. The received total is 1100 both times, so the second reading must be 0.0. A meter that summed both columns would report 1800000 there, since each of the two interfaces gains 900000. With the fixed 999, the same pair of writes would give 0.0 for the correct and the faulty meter alike.

The third step of that case lets the sent counter fall to 7 while eth0 rises to 1700, and it expects 700.0. This direction deserves its own check. A total that goes back reads as 0.0 by contract, so a meter that mixed the columns would see its total shrink and hide real incoming traffic. The first step of the case expects 0.0 as well, because the first reading only sets the base.

Differences can hide a constant error, so I also want a check on absolute values. ParseCounters is public and static, which means that it can be called on the text directly, without a file or a meter. I feed it wlan0 with 20, lo with 5000 and eth0 with 10, with 4000 sent bytes, and I expect exactly wlan0 with 20 followed by eth0 with 10. If the packet column were added, wlan0 would come out as 37, and if the sent column were added, it would come out as 4020.

The order of the names in that case is deliberate. The declaration promises file order, and a list that is already alphabetical could not tell file order from sorted order. With wlan0 first, a sorted result would fail. The loopback row stands between the other two, so leaving it out must not disturb its neighbours. I then append an empty line and a line without a colon and expect the same list, because lines that are not interface lines are to be skipped. The two header lines alone must give an empty list.

The last gap concerns the index. The check right before nothingToRead reads index 1 and expects 0.0, and its function ends there, so it says nothing about what index 1 counts from afterwards. The contract says that the first reading after another index gives 0.0, and that includes returning to an index that has been read before. If a meter kept an old base for index 0, the return would report everything that arrived in the meantime as one second of traffic.

In changingTheIndex the received total starts at 1100 and index 0 sets its base. The total then becomes 1700, and the first reading of index 1 must be 0.0, although 600 bytes have arrived. At 2150 index 1 must give 450.0, which shows that the switch has set a fresh base. At 2450 the return to index 0 must give 0.0, and neither 300.0 nor 1350.0. At 2705 index 0 must give 255.0. The final reading uses index 2, one past a list of two interfaces, and expects 0.0. I put it last because the contract does not say what an index outside the list does to the base, and the test should not depend on that.

Nothing in the program itself has to change, since the header already promises every one of these results. The three new functions have to be declared among the private slots, because Qt Test only runs what it finds there. I compare the parser's result with a local variable, because a braced list with commas inside QCOMPARE would be split into several macro arguments. The comment above ProcText also needs a sentence, so that a reader knows that sent applies to all interfaces in the text.

@@ -9,13 +9,14 @@
 namespace {
 
 // The kernel's layout: two header lines, then "name: rx_bytes rx_packets ... tx_bytes ...".
-QByteArray ProcText(const QList<QPair<QByteArray, quint64>>& interfaces)
+// `sent` is the transmitted-bytes counter, the same for every interface.
+QByteArray ProcText(const QList<QPair<QByteArray, quint64>>& interfaces, quint64 sent)
 {
     QByteArray text = "Inter-|   Receive                            |  Transmit\n"
                       " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n";
     for (const auto& [name, received] : interfaces)
         text += "  " + name + ": " + QByteArray::number(received) +
-                "   17    0    0    0     0  0  0  999  3  0\n";
+                "   17    0    0    0     0  0  0  " + QByteArray::number(sent) + "  3  0\n";
     return text;
 }
 
@@ -28,11 +29,14 @@
 private Q_SLOTS:
     void init();
     void listsEveryInterfaceButLoopback();
+    void parsesTheCounters();
     void readings();
+    void sentBytesDoNotCount();
+    void changingTheIndex();
     void nothingToRead();
 
 private:
-    void Write(const QList<QPair<QByteArray, quint64>>& interfaces);
+    void Write(const QList<QPair<QByteArray, quint64>>& interfaces, quint64 sent = 999);
     QString m_path;
 };
 
@@ -41,11 +45,11 @@
     m_path = TestSupport::ProcessAppDir().FilePath(QStringLiteral("net-dev"));
 }
 
-void TestNetTraffic::Write(const QList<QPair<QByteArray, quint64>>& interfaces)
+void TestNetTraffic::Write(const QList<QPair<QByteArray, quint64>>& interfaces, quint64 sent)
 {
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ProcText(interfaces));
+    file.write(ProcText(interfaces, sent));
 }
 
 void TestNetTraffic::listsEveryInterfaceButLoopback()
@@ -53,6 +57,20 @@
     Write({{"lo", 5000}, {"eth0", 10}, {"wlan0", 20}});
     MFNetTraffic meter(m_path);
     QCOMPARE(meter.Interfaces(), QStringList({QStringLiteral("eth0"), QStringLiteral("wlan0")}));
+}
+
+void TestNetTraffic::parsesTheCounters()
+{
+    // In file order, each with its received bytes alone: no packets and no sent bytes added.
+    QByteArray text = ProcText({{"wlan0", 20}, {"lo", 5000}, {"eth0", 10}}, 4000);
+    const QList<QPair<QString, quint64>> expected = {{QStringLiteral("wlan0"), 20},
+                                                     {QStringLiteral("eth0"), 10}};
+    QCOMPARE(MFNetTraffic::ParseCounters(text), expected);
+
+    // Lines that are not interface lines are skipped.
+    text += "\nnot an interface line\n";
+    QCOMPARE(MFNetTraffic::ParseCounters(text), expected);
+    QVERIFY(MFNetTraffic::ParseCounters(ProcText({}, 4000)).isEmpty()); // the header lines alone
 }
 
 void TestNetTraffic::readings()
@@ -84,6 +102,40 @@
     QCOMPARE(meter.ReadTraffic(1), 0.0);
 }
 
+void TestNetTraffic::sentBytesDoNotCount()
+{
+    Write({{"eth0", 1000}, {"wlan0", 100}}, 5000);
+    MFNetTraffic meter(m_path);
+    QCOMPARE(meter.ReadTraffic(0), 0.0);
+
+    Write({{"eth0", 1000}, {"wlan0", 100}}, 905000);
+    QCOMPARE(meter.ReadTraffic(0), 0.0);
+    // A sent counter that goes back does not hide what came in.
+    Write({{"eth0", 1700}, {"wlan0", 100}}, 7);
+    QCOMPARE(meter.ReadTraffic(0), 700.0);
+}
+
+void TestNetTraffic::changingTheIndex()
+{
+    Write({{"eth0", 1000}, {"wlan0", 100}});
+    MFNetTraffic meter(m_path);
+    QCOMPARE(meter.ReadTraffic(0), 0.0);
+
+    // The first reading after another index is 0 and sets the base for the next one.
+    Write({{"eth0", 1600}, {"wlan0", 100}});
+    QCOMPARE(meter.ReadTraffic(1), 0.0);
+    Write({{"eth0", 2000}, {"wlan0", 150}});
+    QCOMPARE(meter.ReadTraffic(1), 450.0);
+
+    // So it is on the way back: no spike from what came in meanwhile.
+    Write({{"eth0", 2300}, {"wlan0", 150}});
+    QCOMPARE(meter.ReadTraffic(0), 0.0);
+    Write({{"eth0", 2555}, {"wlan0", 150}});
+    QCOMPARE(meter.ReadTraffic(0), 255.0);
+
+    QCOMPARE(meter.ReadTraffic(2), 0.0); // one past the list
+}
+
 void TestNetTraffic::nothingToRead()
 {
     Write({{"lo", 1}});
